Utf8ToCp1252 writes too many question marks for a damaged character. When a UTF-8 sequence breaks off, either because the text ends or because the next byte does not continue it, the output gets one '?' for the lead byte and another for each continuation byte that was still there. A euro sign cut after two of its three bytes comes out as "??". A sequence that breaks off should give a single '?', and the text after the break should be converted as usual. Complete characters, and bytes that cannot start a sequence, should convert as they do today.

The fault is in nextCodePoint. It takes a length from the lead byte, and then has two ways to fail: the text is too short for that length, or one of the following bytes is not a continuation byte. In both cases it advances pos by one and returns U+FFFD. The lead byte is consumed, but any valid continuation bytes behind it are left for the next call. A continuation byte cannot start a sequence, so that call computes a length of 0, advances by one again and returns another U+FFFD. Utf8ToCp1252 turns each of them into '?'.

Take the bytes E2 82 followed by the letter m, which is a euro sign that lost its last byte. The lead byte gives a length of 3 and three bytes are available, so the loop runs. It accepts 82, then rejects m, and the function returns with pos on 82. The next call rejects 82 by itself, and the result is "??m". With the new lines, the first call consumes E2 and 82, stops at m and returns one U+FFFD, so the result is "?m".

The same happens at the end of the text. For F0 9F 98, the length of 4 exceeds the three remaining bytes, so the present bounds check fails before any continuation byte is looked at. The output is "???", although only one character was damaged. Afterwards it is "?". This matters because the converted text goes into the event log and into the text files of the conversions. There, the number of question marks suggests several lost characters where there was only one.

The cure is to let pos move with the decoding. After the lead byte, each continuation byte is checked for the end of the text and for its top bits, and is consumed only if it passes. When the check fails, pos already stands on the first byte that does not belong to the sequence. This replaces the separate bounds check up front, which cannot tell how much of a short sequence is present. The byte at the break is not consumed, so an ASCII letter or a new lead byte there is still decoded in its own right.

I considered collapsing adjacent question marks in Utf8ToCp1252 instead, but that would be wrong. Two neighbouring characters outside the code page rightly give two question marks, and a literal '?' in the text must survive. Only the decoder knows which bytes belong together. I also leave stray bytes alone: a continuation byte without a lead byte, or a byte such as FF, still yields one U+FFFD each, because nothing says how many of them came from one character.

Complete sequences must decode to the same code points. The present code chooses the payload mask by length: 1F for two bytes, 0F for three and 07 for four. Shifting 7F right by the length gives exactly these values, so one expression replaces the chain of conditions. The lead byte tests themselves keep their meaning and move into a small function, and a single-byte sequence returns at once. U+FFFD is now returned from two places with different causes, so I give it a name.

Callers keep the same signature and the same result for well-formed text. The visible difference is that the output can be shorter when the input contains a sequence that breaks off after at least one continuation byte. A lone lead byte, such as C3 at the end of a text, gives one '?' before and after. The reserve is not affected, since the output still never needs more bytes than the input.

A test should pin down both kinds of break: E2 82 at the end of the text gives "?", and E2 82 before m gives "?m". Two broken sequences in a row, E2 82 E2 82, should give "??" and not "?", which shows that damaged characters are still counted separately. It should also check that the complete E2 82 AC still becomes the single byte 80, and that two stray continuation bytes still give "??".

@@ -15,6 +15,9 @@
                                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Stands for input that is not valid UTF-8; the code page lacks it, so it is written as '?'.
+constexpr char32_t kReplacement = 0xFFFD;
+
 char32_t byteToCodePoint(uint8_t b) {
   if (b < 0x80 || b >= 0xA0) return b;
   const char32_t cp = kHighTable[b - 0x80];
@@ -29,24 +32,33 @@
 }
 
 
-// Decodes one UTF-8 sequence at pos; an invalid sequence yields U+FFFD and skips one byte.
+// Bytes in the UTF-8 sequence that this lead byte announces; 0 if it cannot start one.
+size_t sequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 6) return 2;
+  if ((lead >> 4) == 14) return 3;
+  if ((lead >> 3) == 30) return 4;
+  return 0;
+}
+
+bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Decodes one UTF-8 sequence at pos. A sequence that breaks off, at the end of the text or before
+// a byte that does not continue it, yields one U+FFFD and is skipped up to the break. A byte that
+// cannot start a sequence yields U+FFFD and is skipped alone.
 char32_t nextCodePoint(std::string_view s, size_t& pos) {
   const auto b0 = static_cast<uint8_t>(s[pos]);
-  int len = b0 < 0x80 ? 1 : (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
-  if (len == 0 || pos + static_cast<size_t>(len) > s.size()) {
+  const size_t len = sequenceLength(b0);
+  ++pos;
+  if (len == 0) return kReplacement;
+  if (len == 1) return b0;
+  // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  char32_t cp = b0 & (0x7F >> len);
+  for (size_t i = 1; i < len; ++i) {
+    if (pos == s.size() || !isContinuation(s[pos])) return kReplacement;
+    cp = (cp << 6) | (static_cast<uint8_t>(s[pos]) & 0x3F);
     ++pos;
-    return 0xFFFD;
   }
-  char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (int i = 1; i < len; ++i) {
-    const auto b = static_cast<uint8_t>(s[pos + static_cast<size_t>(i)]);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  pos += static_cast<size_t>(len);
   return cp;
 }
 
@@ -72,6 +84,7 @@
     out.append(utf8.substr(pos, run));
     pos += run;
     if (pos == utf8.size()) break;
+    // One '?' for a character outside the code page, and one for a sequence that breaks off.
     const int b = codePointToByte(nextCodePoint(utf8, pos));
     out += b < 0 ? '?' : static_cast<char>(b);
   }
